In the list editors, the Delete key works on the list itself, but reordering has no key there. The user has to leave the list and press Up or Down, once for every place the row should travel, which is tedious in a long list.

With the list focused, Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End should take it to the top or bottom, with the other rows keeping their order. The view should no longer act on these four combinations itself. The tooltips of Delete, Up and Down should name the keys.

The event filter on the list is where this dialog gives the keyboard a meaning of its own, and today it knows one key. Its condition requires a KeyPress on list_ whose key is Qt::Key_Delete. Any other press falls through to QDialog::eventFilter, so it goes on to the view. That makes deleting possible without leaving the list, while moving a row is left to the buttons.

The gap is wider than a missing shortcut. The move function in ListRowEdits shifts a row by one place and returns its new index, or -1 when there was no such row. There is no operation for a longer distance, so bringing a row from the bottom to the top costs one button press per place. In editors for patterns and replacements, where order probably matters, that is the action a user repeats most.

I want Alt together with Up, Down, Home and End. The plain keys have to keep changing the selection, because that is how the user picks the row in the first place. Ctrl with the arrows is a poor choice, since item views can already use it to move the current item without selecting it. Alt with these keys also stays clear of the button mnemonics, which are Alt with a letter.

There are two ways to hook the keys in. QShortcut or QAction objects on the list would work, but Delete already arrives through the filter, and two mechanisms for keys on the same widget would be harder to follow. The filter also has a useful property that its comment records: keys typed into an in-place editor reach the editor, not the list. Keeping the new keys in the filter gives them the same behaviour, so Alt+Home inside an editor does not reorder anything. A small table, kRowMoveKeys, holds the direction and distance for each key, and rowMoveKeyOf looks up the pressed key in it.

The modifier test has to be exact, with one exception. Alt+Shift+Up or Ctrl+Alt+Up should not move a row, so I compare the whole modifier set with Qt::AltModifier instead of testing whether Alt is among the modifiers. However, macOS reports arrow keys with Qt::KeypadModifier set, and an exact comparison would then never match there. I clear that one flag first. As a side effect, the same keys on a numeric keypad also work, which is welcome. The Delete branch ignores modifiers today, and I leave it that way.

For the long moves I build on the single step instead of asking for a new row operation. ListRowEdits offers remove, move and count, and a jump made from remove would need an insert that it does not have. Extending the struct would also affect the rules objects behind PatternListDialog and ReplaceListDialog. Repeating move until the row reaches index 0 or count() - 1 needs nothing from them, and the rows it passes keep their relative order, because each step shifts the row by only one place. The cost is one call per place, which is negligible for a list edited by hand, and the list is shown once, after the last step.

As an example, take five rows A, B, C, D, E with D selected, which is index 3, and press Alt+Home. Under the present condition Qt::Key_Home is not Qt::Key_Delete, so the view receives the key and the order stays A, B, C, D, E. With the new branch, moveToEnd starts at 3 with a target of 0, and the steps return 2, 1 and 0. The order becomes D, A, B, C, E, and showList(0) selects D in its new place.

Alt+End on B, at index 1, has the target 5 - 1 = 4 and takes three steps, giving A, C, D, E, B and showList(4). Alt+Up on B goes to onMove(true) and takes a single step to index 0. Using onMove here means the one-place keys share the handler that probably serves the Up and Down buttons, including its rule that a negative result does not refresh the list.

The ends need care. If D is already at the top and the user presses Alt+Home, the loop does not run and moveToEnd returns the index it was given. With no selection, selectedIndex gives -1, the loop does not run either, and -1 comes back. In both cases the returned index equals the starting one, so I skip showList and avoid refilling the list for nothing. If a step returns -1 or the same index before the end is reached, the loop stops and returns the last good index, so it cannot spin and the selection still follows the row. The key is consumed in all these cases, because otherwise the view could change the selection just when the user expects no effect.

Keys that nobody knows about are of little use, so cmdDelete, cmdUp and cmdDown get tooltips that name them. I leave the captions alone, since they carry the mnemonics and tests may compare them.

A test should send key presses to the list of a dialog with several rows and check both the row order and the selected row for all four combinations. It should also cover Alt+Home on the first row, Alt+End on the last row, and an empty selection, where the order must stay as it is. A plain Up and an Alt+Shift+Up should leave the order untouched, Alt+Up with KeypadModifier added should still move the row, and Delete should remove the selected row as before. One thing still has to be checked by hand: whether each subclass's showList scrolls the selected row into view, since a jump to the end can now carry it far outside the visible part.

@@ -14,6 +14,36 @@
 
 namespace vorda::app {
 
+namespace {
+
+// A key that moves the selected row while Alt is held; the plain key still changes the selection.
+struct RowMoveKey {
+    int key;
+    bool up;
+    bool toEnd;  // all the way to the top or bottom, not one place
+};
+
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_End, false, true},
+};
+
+// The move the key press asks for, null when it asks for none.
+const RowMoveKey* rowMoveKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS reports the arrow keys as keypad keys, so that flag does not count.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return nullptr;
+    for (const RowMoveKey& candidate : kRowMoveKeys) {
+        if (event.key() == candidate.key) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ListEditorDialog::ListEditorDialog(QWidget* parent) : QDialog(parent) {}
 
 // The list and the row edits are stored before the filter goes in, because eventFilter,
@@ -22,6 +52,7 @@
 QVBoxLayout* ListEditorDialog::createButtons(QAbstractItemView* list, ListRowEdits edits) {
     list_ = list;
     edits_ = std::move(edits);
+    // Delete and the Alt moves of kRowMoveKeys arrive through this filter.
     list_->installEventFilter(this);
     auto makeButton = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -40,6 +71,10 @@
     cmdCancel = makeButton("cmdCancel", "&Cancel");
     // OK is the one default button, so Enter anywhere in the dialog ends in onOk.
     cmdOK->setDefault(true);
+    // The captions do not show the keys that work on the list, so the tooltips name them.
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected row (Delete)"));
+    cmdUp->setToolTip(QStringLiteral("Move the row up (Alt+Up) or to the top (Alt+Home)"));
+    cmdDown->setToolTip(QStringLiteral("Move the row down (Alt+Down) or to the bottom (Alt+End)"));
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { onAdd(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { onUpdate(); });
@@ -79,6 +114,23 @@
     if (moved >= 0) showList(moved);
 }
 
+namespace {
+
+// Moves the row step by step to the top or bottom, so the rows it passes keep their order.
+// Returns where the row is now, which is index itself when nothing moved.
+int moveToEnd(const ListRowEdits& edits, int index, bool up) {
+    const int end = up ? 0 : edits.count() - 1;
+    while (index >= 0 && index != end) {
+        const int next = edits.move(index, up);
+        // A step that does not move the row ends the move where the row is.
+        if (next < 0 || next == index) break;
+        index = next;
+    }
+    return index;
+}
+
+}  // namespace
+
 void ListEditorDialog::reject() {
     // Esc and closing the window also go through reject, so only onOk can leave accepted_ set.
     accepted_ = false;
@@ -87,11 +139,24 @@
 
 bool ListEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     // Keys typed into an in-place editor reach the editor, not the list.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        onDelete();
-        // The key is consumed so the view does not act on Delete as well.
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        // A key handled here is consumed so the view does not act on it as well.
+        if (pressed.key() == Qt::Key_Delete) {
+            onDelete();
+            return true;
+        }
+        if (const RowMoveKey* wanted = rowMoveKeyOf(pressed)) {
+            if (wanted->toEnd) {
+                const int index = selectedIndex();
+                const int moved = moveToEnd(edits_, index, wanted->up);
+                // With no row selected, or the row already at that end, the list is left as it is.
+                if (moved != index) showList(moved);
+            } else {
+                onMove(wanted->up);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
